A scene is always built from exactly one registered recipe. Anyone who wants a second set of objects beside an existing scene, such as a debugging overlay or a test fixture, has to register another scene that repeats the first one's content.

Let a scene name join registered names with a plus sign, as in "Main+Debug", and build one scene from those recipes in the order given. The existence check should accept such names, and an exactly registered name should still take precedence. When a part is unknown, the error should say which part and in which full name.

The present code treats a scene name as a single key. HasScene, LoadScene and BuildScene all come down to one lookup in _sceneRecipes with the whole string, and BuildScene then runs exactly one recipe through it->second(scene). There is no way to say that a scene consists of what one recipe builds plus what another recipe builds. The only route today is to register a third recipe that calls or repeats the other two, once for each combination somebody wants.

The construction sequence already suits several recipes. BuildScene calls BeginConstruction, runs the recipe, collects every SceneInstaller in the whole scene, runs their InstallBindings and only then calls FinishConstruction. According to the contract of Scene, no Awake runs between the two construction calls. If two recipes run inside that window, the installers of both are found by the same FindComponents call, and a component from the first recipe can be injected with something that the second one binds. So I only need to repeat the recipe call, and the steps after it stay as they are.

The alternative is to build the second recipe into the scene after FinishConstruction, or to keep a second Scene beside the active one. Building late would mean that the components of the first recipe are already injected and awake before the later bindings exist, which defeats the purpose of the installers. A second Scene would need its own frame calls and a place in the App to hold it, and that is a much larger change to the class. Joining the recipes before construction finishes avoids both problems.

Callers already pass scene names as plain strings, so I put the composition into the name. The public signatures stay the same, and a name that comes from start-up options can use the feature without new plumbing. The game checks options.firstScene with HasScene when it is not "Main", so HasScene has to accept a joined name as well. Otherwise that check would probably turn the name away before Launch gets to see it.

The lookup has to be the same in all three functions, so I put it into one file-local function, FindParts. It returns the recipes in order, or an empty list together with the first part that is not registered. HasScene and LoadScene need only the verdict and the missing part, while BuildScene needs the recipes themselves. If the splitting were written out in each place, LoadScene could accept a name that BuildScene later rejects.

An exact match comes first. RegisterScene takes any string, so somebody may have registered a name that contains a plus sign, and that name must keep resolving to its own recipe. FindParts therefore looks up the whole name before it splits anything. For a name without a plus sign, the split yields the same string again, so a plain unknown name fails just as it does now.

Take "Main+Debug" with both "Main" and "Debug" registered and no scene registered under the joined name. Under the present lines HasScene returns false, and LoadScene logs "SCENE: no scene named Main+Debug" and returns without setting _pendingScene. Under the new lines HasScene returns true and LoadScene stores "Main+Debug" in _pendingScene. When BuildScene gets that name, it runs the "Main" recipe first and the "Debug" recipe second on the same Scene.

Now take "Main+Debgu" with only "Main" and "Debug" registered. Today the message is "SCENE: no scene named Main+Debgu", which does not say which half is wrong. With the new lines it becomes "SCENE: no scene named Debgu (part of Main+Debgu)", and BuildScene puts the same text into _failure. A plain unknown name such as "Nope" still gives "SCENE: no scene named Nope", because the suffix is added only when the missing part differs from the full name. Code that compares the old text for plain names keeps working.

A few shapes of name need a decision. "Main+" has an empty last part, which is looked up like any other part and normally fails, so a stray plus sign is an error and is not ignored. "Main+Main" runs the same recipe twice; I leave that alone, since a recipe that places one object may reasonably be wanted twice. If two parts are unknown, the message names the first one, which is enough to start correcting the name.

The list holds pointers to the std::function objects inside _sceneRecipes and does not copy them. A copy would lose any state that a mutable recipe keeps between builds. The pointers remain valid if a recipe registers a further scene while it runs, because inserting into a std::map does not move existing elements. The present code relies on the same property with its iterator.

The full joined name stays in _pendingScene, and ActiveSceneName probably reports it in that form once the scene is built. I think that is right, because passing the reported name back to LoadScene then rebuilds the same combination. Code that compares the active name with "Main" would not match "Main+Debug", and I still have to check whether the game does that anywhere. It can only matter to someone who asks for a joined name.

Tests should pin the order of the recipes, and that an installer from the second recipe serves a component from the first one. They should also check that a name registered with a plus sign wins over the split, and that HasScene is false when any part is missing. For the errors, one case should cover a plain unknown name with its unchanged text and another should cover a joined name with one bad part. The second case should also confirm that a failed LoadScene leaves the active scene in place after the next Step.

@@ -4,6 +4,9 @@
  * and systems in a fixed order. Scene changes go through one pending name, taken up in Launch
  * after the hooks or in Step after rendering, so a scene is not replaced while its own updates
  * run.
+ *
+ * A scene name may join several registered names with '+': "Main+Debug" builds one scene from the
+ * recipe of Main and then the recipe of Debug. A scene registered under the whole name comes first.
  */
 #include "engine/app/App.h"
 
@@ -18,6 +21,49 @@
 std::vector<App*>& LiveList() {
   static std::vector<App*> live;
   return live;
+}
+
+using RecipeTable = std::map<std::string, App::SceneRecipe, std::less<>>;
+
+// Stands between the registered names in a joined scene name.
+constexpr char kSceneJoiner = '+';
+
+// What a scene name stands for: the recipes that build it, in the order they run. When some part
+// of the name is not registered, `recipes` is empty and `missing` holds the first such part.
+struct SceneParts {
+  std::vector<const App::SceneRecipe*> recipes;
+  std::string missing;
+};
+
+SceneParts FindParts(const RecipeTable& table, std::string_view name) {
+  SceneParts parts;
+  // The whole name is tried first, so a scene registered with a '+' in its name is still found.
+  if (auto whole = table.find(name); whole != table.end()) {
+    parts.recipes.push_back(&whole->second);
+    return parts;
+  }
+  std::string_view rest = name;
+  while (true) {
+    const size_t end = rest.find(kSceneJoiner);
+    const std::string_view part = rest.substr(0, end);
+    auto it = table.find(part);
+    if (it == table.end()) {
+      parts.recipes.clear();
+      parts.missing = std::string(part);
+      return parts;
+    }
+    parts.recipes.push_back(&it->second);
+    if (end == std::string_view::npos) return parts;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The error for a name FindParts could not resolve. A joined name is given in full after the part
+// that is missing.
+std::string NoSceneText(const SceneParts& parts, std::string_view name) {
+  std::string text = "SCENE: no scene named " + parts.missing;
+  if (parts.missing != name) text += " (part of " + std::string(name) + ")";
+  return text;
 }
 }  // namespace
 
@@ -55,12 +101,14 @@
 }
 
 bool App::HasScene(std::string_view name) const {
-  return _sceneRecipes.find(name) != _sceneRecipes.end();
+  // A joined name counts as a scene when every part of it is registered.
+  return !FindParts(_sceneRecipes, name).recipes.empty();
 }
 
 void App::LoadScene(std::string_view name) {
-  if (!HasScene(name)) {
-    _log.Error("SCENE: no scene named " + std::string(name));
+  const SceneParts parts = FindParts(_sceneRecipes, name);
+  if (parts.recipes.empty()) {
+    _log.Error(NoSceneText(parts, name));
     return;
   }
   // One slot holds the request: a second call before it is taken up replaces the first.
@@ -87,10 +135,12 @@
 }
 
 bool App::BuildScene(const std::string& name) {
-  auto it = _sceneRecipes.find(name);
-  if (it == _sceneRecipes.end()) {
+  // The parts point into the recipe table, whose entries stay put when a recipe registers more
+  // scenes.
+  const SceneParts parts = FindParts(_sceneRecipes, name);
+  if (parts.recipes.empty()) {
     _failed = true;
-    _failure = "SCENE: no scene named " + name;
+    _failure = NoSceneText(parts, name);
     _log.Error(_failure);
     return false;
   }
@@ -102,10 +152,12 @@
   Scene& scene = *_scene;
   try {
     scene.BeginConstruction();
-    it->second(scene);
+    // All recipes run within one construction, so no Awake runs before the last part is built and
+    // the parts can use each other's bindings.
+    for (const SceneRecipe* recipe : parts.recipes) (*recipe)(scene);
     std::vector<SceneInstaller*> installers;
     scene.FindComponents(installers, true);
-    // Installers exist only once the recipe has run, and their bindings must be in place before
+    // Installers exist only once every recipe has run, and their bindings must be in place before
     // FinishConstruction is handed the container.
     for (SceneInstaller* inst : installers) inst->InstallBindings();
     scene.FinishConstruction(&scene.GetContainer());
